Run and Dispatch each carry their own copy of the walk over the due registrations, including the check that an entity is still registered right before it is called. That check keeps a destroyed entity from being called, and the comments explaining it sit in Run only. A later change to one loop can easily miss the other. Please have the rule and its explanation in one place that frame steps and window messages both use. Calling order, skipping of forgotten entities, message consumption and the public interface stay exactly as they are.

Run and Dispatch do the same thing at their core. Both take the result of Due for one event kind, go through it in order, ask Lookup whether the entity is still registered for that kind, and only then call it. The two loops are written differently, though. Run uses a continue with a "destroyed meanwhile" remark, while Dispatch folds the check into the condition that also calls OnMessage. A reader has to compare them to see that they follow the same rule.

The rule matters because an entity can be destroyed by a call made during the walk. The engine calls Forget on its entity store, probably as part of destroying an object, so a message handler or an Update can make a pointer in the copied list stale. Walking a copy protects the loop itself, and the Lookup right before each call protects the entity pointer. If somebody reworks one loop and drops or moves that check, the other still looks fine and the mistake is easy to overlook. The explanation of both points sits in Run, so someone working on Dispatch may not read it.

The only real difference between the loops is how they end. Dispatch stops at the first entity whose OnMessage returns true and reports that, whereas Run always goes to the end. I can express both with one walk whose call returns a bool: true ends the walk, and the walk returns whether that happened. Dispatch passes the OnMessage result straight through and returns what the walk returns. Run's call always returns false, so every entity that is still registered gets its step, and Run ignores the result.

The natural home would be a private member template, but that needs a declaration in the class header, and I want to leave the header alone for a purely internal cleanup. A template in the anonymous namespace, CallLive, does the job as well. It cannot reach Lookup, which is private, so it receives the check as a callable. Each member function therefore supplies a small isLive lambda that calls Lookup with its own kind. That leaves a little repetition, but when the check happens and what follows from it is decided once. Due's element type is private too, which is no obstacle because the template deduces it and only reads the entity member.

I also consider letting Dispatch go through Run, since Run already has a switch over the kinds. That does not fit: Run returns void and takes only the kind and elapsedMs, so the message arguments and the consumed result have no way through. Moving the switch out of Run into a free function would tidy Run, but it would leave the two walks duplicated, which is the actual problem. So the switch stays in Run, inside the callable, and its default case still does nothing for message registrations.

Take a message with A, B and C registered in that order, where A's OnMessage forgets B and returns false, and C's returns true. Today Dispatch calls A, finds no registration for B, skips it, calls C and returns true. With CallLive, isLive answers false for B, the walk continues, C's true ends it, and Dispatch again returns true. For Run with kKivEventUpdate and elapsedMs 16, where A's Update forgets B, both versions call Update(16) on A and C and leave B alone.

Lifetime needs one look. Due's result is a temporary passed by const reference, and it lives until the full call expression ends, so it outlasts the whole walk. The list is also still built before the first entity is called. An empty list gives false from Dispatch and no calls from Run, as now. The overview comment at the top says that Run and Dispatch do the walking themselves, so it has to mention CallLive instead.

Tests should pin the behaviour that the two paths now share: an entity forgotten by an earlier call is skipped, in a frame step and in a message walk alike. Beyond that, a consumed message must not reach later entities, and a frame step must reach every remaining entity, which guards against Run's callable accidentally returning true. A Run with kKivEventMessage should call nothing.

@@ -2,9 +2,9 @@
  * Keeps the entities among the module objects the engine starts, plus the event kinds each one
  * registered for, and calls them in a fixed order. Start records an entity with a rising sequence
  * number and then runs its Init. Register adds or updates one registration per entity and kind,
- * and Forget drops the entity with all its registrations. Run and Dispatch walk a sorted copy made
- * by Due and check each entry again with Lookup before calling it. An entity must go through Start
- * before Register accepts it.
+ * and Forget drops the entity with all its registrations. Run and Dispatch share one walk, CallLive,
+ * over a sorted copy made by Due; it has each entry checked again with Lookup before calling it. An
+ * entity must go through Start before Register accepts it.
  */
 #include "EntityEvents.h"
 
@@ -17,6 +17,19 @@
 bool IsEventKind(int kind) {
     return kind == kKivEventUpdate || kind == kKivEventApply || kind == kKivEventRender ||
            kind == kKivEventRenderOverlay || kind == kKivEventMessage;
+}
+
+// The one walk behind Run and Dispatch. due is the copy returned by Due, so a Forget made by one
+// of the calls cannot disturb the loop. isLive checks the live list right before each call, so an
+// entity forgotten by an earlier call of the same walk is not called. The first call that returns
+// true ends the walk; the result tells whether there was one.
+template <typename Entries, typename IsLive, typename Call>
+bool CallLive(const Entries& due, IsLive isLive, Call call) {
+    for (const auto& r : due) {
+        if (!isLive(r.entity)) continue;  // destroyed meanwhile
+        if (call(r.entity)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,38 +96,40 @@
 }
 
 void CEntityEvents::Run(KivEventKind kind, uint32_t elapsedMs) {
-    // Due returns a copy, so a Forget made by one of these calls cannot disturb the loop.
-    for (const Registration& r : Due(kind)) {
-        // Lookup checks the live list, so an entity forgotten by an earlier call of this pass is
-        // not called.
-        if (!Lookup(r.entity, kind)) continue;  // destroyed meanwhile
+    const auto isLive = [this, kind](const KicEntity* entity) {
+        return Lookup(entity, kind) != nullptr;
+    };
+    CallLive(Due(kind), isLive, [kind, elapsedMs](KicEntity* entity) {
         switch (kind) {
             case kKivEventUpdate:
-                r.entity->Update(elapsedMs);
+                entity->Update(elapsedMs);
                 break;
             case kKivEventApply:
-                r.entity->Apply();
+                entity->Apply();
                 break;
             case kKivEventRender:
-                r.entity->Render();
+                entity->Render();
                 break;
             case kKivEventRenderOverlay:
-                r.entity->RenderOverlay();
+                entity->RenderOverlay();
                 break;
             // Message registrations are called only through Dispatch.
             default:
                 break;
         }
-    }
+        return false;  // a frame step goes on to the next entity
+    });
 }
 
 // The first entity whose OnMessage returns true ends the walk, and the entities after it never see
 // the message.
 bool CEntityEvents::Dispatch(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    for (const Registration& r : Due(kKivEventMessage))
-        if (Lookup(r.entity, kKivEventMessage) && r.entity->OnMessage(message, wParam, lParam))
-            return true;
-    return false;
+    const auto isLive = [this](const KicEntity* entity) {
+        return Lookup(entity, kKivEventMessage) != nullptr;
+    };
+    return CallLive(Due(kKivEventMessage), isLive, [message, wParam, lParam](KicEntity* entity) {
+        return entity->OnMessage(message, wParam, lParam);
+    });
 }
 
 }  // namespace kivcore
